On a non-modal window, calling Close from inside the OnCloseQuery handler asks the query again, and a handler that always does so recurses without end. A Close made while the query is running should have no effect of its own there, so that the window asks once and that answer decides.

Close on a non-modal window goes straight to CloseQuery, which runs OnCloseQuery through Dispatch. Nothing on that path records that a query is already running. closing_ exists for this purpose, but only SetModalResult sets it, and SetModalResult returns early when modal_ is false. A handler that calls Close therefore enters itself again. The same can happen if the handler lets window messages through while it waits for an answer, because the Win32 peer turns WM_CLOSE into a Close call.

I want closing_ to be set inside CloseQuery, around the Dispatch call, so that the modal and the non-modal path both hold it. SetModalResult then only has to act on the answer. Setting the flag a second time in Close would also work, but it would duplicate the same bookkeeping in two callers. Dispatch sends whatever escapes a handler to the exception hook and returns, so closing_ is cleared after a throwing handler too, and canClose stays false.

The check in Close belongs after the modal_ test. A modal window that is closed from inside its query still reaches SetModalResult(mrCancel), which stores the result and returns because closing_ is set, as it does today. For a non-modal window, the inner Close simply returns. It must not hide the window or terminate the application, because the outer query may still refuse.

Take a non-modal window whose handler calls Close and then returns true. Today the handler calls itself until the stack runs out. With the flag held, the inner Close returns at once, the handler runs once, and the window hides, or the application terminates if it is the main window. If the handler returns false instead, the window stays open, and a later Close asks again because closing_ is false by then. A test should count the handler calls in both cases, and should also check that Close still asks after a handler that throws.

@@ -3,7 +3,8 @@
  * non-modal ways a window is shown and closed. OnCloseQuery, OnCreate, hints and key routing run
  * through Dispatch. ShowModal and ShowWhileWaiting set modal_ around the backend's loop, so
  * SetModalResult and Close ask OnCloseQuery instead of hiding the window. While that query runs,
- * closing_ stops a result set from inside it from asking again.
+ * closing_ stops a result set or a Close called from inside it from asking again, whether the
+ * window is modal or not.
  */
 #include "ui/form.h"
 
@@ -193,18 +194,19 @@
     // The result is stored first. Nothing more is asked outside a modal showing, for mrNone, or
     // while the close query itself is running.
     if (!modal_ || result == mrNone || closing_) return;
-    closing_ = true;
-    const bool canClose = CloseQuery();
-    closing_ = false;
     // A refusal clears the result, so the modal loop keeps running.
-    if (!canClose) modalResult_ = mrNone;
+    if (!CloseQuery()) modalResult_ = mrNone;
 }
 
 bool TForm::CloseQuery() {
     bool canClose = false;
+    // closing_ is held here for modal and non-modal windows alike. Dispatch also returns after a
+    // handler that throws, so closing_ is cleared then too.
+    closing_ = true;
     // With no handler the window may close. canClose starts false, so a handler that does not
     // return leaves the window open.
     Dispatch([&] { canClose = !OnCloseQuery || OnCloseQuery(); });
+    closing_ = false;
     return canClose;
 }
 
@@ -213,6 +215,9 @@
     // A modal window only gets mrCancel here. SetModalResult asks the close query, and ShowModal
     // hides the window when its loop ends.
     if (modal_) return SetModalResult(mrCancel);
+    // Called again while the query runs, for instance by the handler itself, Close does nothing:
+    // the answer of the running query decides.
+    if (closing_) return;
     if (!CloseQuery()) return;
     // Closing the main window ends the application instead of hiding it.
     if (Application().MainForm() == this) Application().Terminate();
